Before timing, bench_batch compares only the first and last page of the floor with the program's, so a difference on any page between them goes unseen and the ratio is trusted anyway. Let a third argument choose how many pages to compare, spread evenly over the file, or "all". Without it, the first and last page are still compared. When pages differ, name the first ten and count the rest, instead of stopping at one. The report should say how many pages were compared, or that pdftoppm is missing. Asking for a comparison without pdftoppm should fail.

The ratio this benchmark prints means something only if the floor draws the same pages as the program. The check that guards this is the loop over `{1, rows}`, which renders page 1 and the last page of both PDF files and compares the pictures. With the default of 1000 rows, that leaves 998 pages that are never looked at. If the floor drew one of those differently, the run would go on to time two different jobs.

The choice of those two pages is weaker than it looks. The order generator sets the first quantity to `i % 999 + 1`, so row 1 has quantity 2 and row 1000 also has quantity 2. By default, then, both compared slips carry the second-smallest quantity that occurs in the file, while row 998 carries 999. Slips with longer quantities and amounts are the ones where a placement difference could plausibly show, and they are the ones skipped.

There is a second gap in the same block. When `findExecutable` does not find pdftoppm, the whole check is skipped without a word, and the result looks exactly like that of a checked run. A reader of the output cannot tell whether the pages were compared at all. Once the amount of checking can vary, the report has to state it.

I make the number of pages a third positional argument, because `rows` and `pairs` already work that way, with `atoi` and a lower bound of 1. The word "all" is accepted as well, since otherwise a full check means typing the row count twice and keeping the two in step. Without the argument the count is 2, which gives the first and last page as today.

Comparing every page by default would be the simplest way to close the gap, but it costs too much for a routine run. Each compared page needs a `pagePicture` call for the program's file and usually another for the floor's, and each call probably starts its own pdftoppm process. At 1000 rows that is up to 2000 calls before the first timed pair. Picking pages at random would be cheap, but a failure might then not appear again on the next run, so I prefer a fixed, even spread.

`comparedPages` computes that spread. It first limits the count to `rows`, then takes page `1 + i * (rows - 1) / (count - 1)` for each `i` from 0 to `count - 1`, in integer arithmetic. The first value is always 1 and the last is always `rows`. Because the count never exceeds `rows`, the step is at least one page, so no page comes up twice. The product is computed as `qint64`, so a large row count does not overflow it.

For 1000 rows and a third argument of 5, the present program ignores the argument and compares pages 1 and 1000. With the change it compares pages 1, 250, 500, 750 and 1000, whose first quantities are 2, 251, 501, 751 and 2. For 3 rows and an argument of 10, the count is limited to 3 and the pages are 1, 2 and 3, which is the whole file.

The small counts need their own branch, because `count - 1` would be zero for a count of 1. There the function returns page 1 alone. This covers an argument of 1 and also a run with a single row. Today a single row makes the loop compare page 1 with itself in the other file twice; afterwards it does so once, with the same verdict. An argument that is not a number and not "all" becomes 1 through `std::max`, just as a bad `pairs` value does.

The failure report changes too. At present the loop returns at the first page that differs, which suits two pages but says little about a wide check: one odd page and a floor that is wrong everywhere would look the same. `pagesLookAlike` therefore goes through all the chosen pages, prints the existing message for the first ten that differ, and then gives the number of further ones. The limit of ten keeps a completely wrong floor from filling the terminal. An empty picture of the program's page still counts as a difference, and any difference still ends the run with status 1 before timing.

A missing pdftoppm now has two outcomes. If the third argument is absent, the run continues as it does today and the report says that the pages were not compared. If it is present, someone has asked for a check that cannot be made, so the program prints an error and returns 1. I do this straight after reading the arguments, because there is no point in preparing files and running both programs first.

The new report line goes under the heading of the results, on standard output. The bench command collects the line that `printRatio` prints, which starts with RATIO, and the new line starts with two spaces and the word "pages", so it should probably not disturb that collection. The timed loop needs nothing from the comparison, which is finished before the first pair starts. The comment at the top of the file also has to change, since it gives the usage and promises a check without saying how far it reaches.

A test of this should pin down the page choice first: 1000 rows with the default gives 1 and 1000, with 5 gives the five pages above, and with "all" gives every page once; one row gives page 1 only. It should then check the reporting, with a floor file that differs on more than ten compared pages, expecting ten named pages, one line with the remaining count and exit status 1. Finally, with pdftoppm off the search path, a run without the third argument should complete and say that nothing was compared, while a run with it should fail.

@@ -2,9 +2,15 @@
 // program's CPU time (user and system) for `rows` orders beside the floor's
 // for the same pages, in pairs run one after the other, the order switched
 // every pair; the median of the pairs' ratios. Before timing, the floor's
-// pages are checked to look exactly like the program's.
+// pages are checked to look exactly like the program's, on `compared` pages
+// spread evenly from the first to the last.
 //
-//   bench_batch [rows] [pairs]     (default 1000 rows, 7 pairs)
+//   bench_batch [rows] [pairs] [compared]
+//                     (default 1000 rows, 7 pairs, 2 compared pages)
+//
+// `compared` is a number or "all". The check needs poppler's pdftoppm:
+// without it the default check is left out, which the report says, and a
+// run that gives `compared` fails.
 
 #include "benchorders.h"
 #include "benchrun.h"
@@ -24,6 +30,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -56,6 +63,38 @@
     return pdftoppm.exitCode() == 0 ? pdftoppm.readAllStandardOutput() : QByteArray();
 }
 
+// The pages to compare: `count` of them, spread evenly from the first page
+// to the last, both included; every page when `count` is `rows` or more,
+// and the first page alone when it is 1.
+std::vector<int> comparedPages(int rows, int count)
+{
+    count = std::min(count, rows);
+    if (count < 2)
+        return {1};
+    std::vector<int> pages;
+    for (int i = 0; i < count; ++i)
+        pages.push_back(1 + int(qint64(i) * (rows - 1) / (count - 1)));
+    return pages;
+}
+
+// Whether the given pages of the two files look exactly alike. The first
+// ten that do not are named on standard error, the others counted.
+bool pagesLookAlike(const QString &programPdf, const QString &floorPdf, const std::vector<int> &pages)
+{
+    const int named = 10;
+    int different = 0;
+    for (int page : pages) {
+        const QByteArray picture = pagePicture(programPdf, page);
+        if (!picture.isEmpty() && picture == pagePicture(floorPdf, page))
+            continue;
+        if (++different <= named)
+            std::fprintf(stderr, "page %d of the floor does not look like the program's\n", page);
+    }
+    if (different > named)
+        std::fprintf(stderr, "and %d more of the %d compared pages\n", different - named, int(pages.size()));
+    return different == 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -63,6 +102,16 @@
     QCoreApplication app(argc, argv);
     const int rows = argc > 1 ? std::max(1, atoi(argv[1])) : 1000;
     const int pairs = argc > 2 ? std::max(1, atoi(argv[2])) : 7;
+    // Unless told otherwise, the first page and the last.
+    int comparedCount = 2;
+    if (argc > 3)
+        comparedCount = std::strcmp(argv[3], "all") == 0 ? rows : std::max(1, atoi(argv[3]));
+    const std::vector<int> compared = comparedPages(rows, comparedCount);
+    const bool canCompare = !QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty();
+    if (argc > 3 && !canCompare) {
+        std::fprintf(stderr, "cannot compare the pages: pdftoppm is missing\n");
+        return 1;
+    }
 
     // The program runs from a folder of its own, without offset files.
     QTemporaryDir dir;
@@ -92,15 +141,8 @@
         std::fprintf(stderr, "the program or the floor failed\n");
         return 1;
     }
-    if (!QStandardPaths::findExecutable(QStringLiteral("pdftoppm")).isEmpty()) {
-        for (int page : {1, rows}) {
-            const QByteArray picture = pagePicture(programPdf, page);
-            if (picture.isEmpty() || picture != pagePicture(floorPdf, page)) {
-                std::fprintf(stderr, "page %d of the floor does not look like the program's\n", page);
-                return 1;
-            }
-        }
-    }
+    if (canCompare && !pagesLookAlike(programPdf, floorPdf, compared))
+        return 1;
 
     std::vector<double> programCpu, floorCpu, programWall, floorWall, ratios;
     for (int i = 0; i < pairs; ++i) {
@@ -123,6 +165,10 @@
         ratios.push_back(p.cpuS / f.cpuS);
     }
     std::printf("CSV batch of %d rows into one PDF file, %d pairs (medians)\n", rows, pairs);
+    if (canCompare)
+        std::printf("  pages compared with the floor's: %d of %d\n", int(compared.size()), rows);
+    else
+        std::printf("  pages not compared with the floor's: pdftoppm is missing\n");
     std::printf("  %-8s %10s %10s\n", "", "CPU s", "wall s");
     std::printf("  %-8s %10.3f %10.3f\n", "program", benchrun::median(programCpu), benchrun::median(programWall));
     std::printf("  %-8s %10.3f %10.3f   (the same pages drawn from a ready list)\n", "floor",
